The visitor payment popup draws its two reward cards once, when it opens. If the wallet gains or loses an ad card or the no-ads perk while the popup is up, the ad card can go on promising three times the reward when the claim pays six, or the reverse. The event exp rows likewise stay as they were when the order event starts or ends. Players choose between the cards by those numbers, so the open popup should follow both changes within about half a second, and the claimed card should show what was paid. Payouts stay as they are.

OnOpen reads the visitor's base amounts, refreshes the ad button and draws card 0 at multiplier 1 and card 1 at either kAdFactor or twice that, depending on adState. After that, nothing in OnOpen arranges for the cards to be drawn again. The claim works from fresher information. ClaimButton reads the wallet again on a press and reports a multiplier, and AdRewardCallfunc asks EventRuns at claim time. So the payment follows the present moment while the cards describe the moment of opening.

Take an amount of 50 and a player who has the no-ads perk but no ad card. The popup opens with adState at kNoAdPerk, and card 1 shows 150. If an ad card then arrives, a press finds perk and card together, AdRewardCallfunc gets 2, and the reward is 50 * 3 * 2 = 300. Under the present lines card 1 still says 150 when it is pressed. The opposite case is worse: the card says 300, the ad card is spent elsewhere, and the claim pays 150.

The event has the same problem. With an eventExp of 3 and the event not running at opening, ShowCard writes "3" and "9" into the two texts but hides their rows. If the event then starts, an ad claim adds 9 event exp that neither card mentioned. If the event ends while the popup is up, the rows keep offering exp that the claim leaves out.

The payment is already right, so I leave the amounts in AdRewardCallfunc alone and bring the display up to date. I could instead freeze the payment to what the card promised at opening, but that would work against ClaimButton, which deliberately reads the wallet again so that a card spent elsewhere is not spent twice. The event check at claim time is just as deliberate.

For the refresh I need something that runs while the popup is open. An Update override would have to be declared in the class, and it would ask every frame about things that change rarely. Behaviour already offers InvokeRepeating with a named timer, which needs no new member and dies with the component. A period of half a second is short enough that a player hardly ever reads a stale card, and two checks a second cost very little. The timer uses scaled time, so it stands still if the game is paused by time scale.

On each tick I call Refresh on the ad button unconditionally and compare adState before and after. Comparing first and refreshing only on a difference would miss a case: the button also shows the number of ad cards, and going from two cards to one leaves the state the same. Card 1 itself needs new texts only when the state differs. Its multiplier now comes from one helper, AdCardMultiplier, which OnOpen uses too, so the doubling rule is written once.

For the event rows a tick only has to switch visibility. ShowCard sets the exp text whether or not the event runs, so a row that was hidden at opening already holds the right number. The lookup of the row, meaning the text's parent or the text's own object when there is no parent, is needed in two places now, so I move it into ExpRow and keep its behaviour.

I do not read the visitor again on a tick. The amounts and eventExp are fixed at opening, and both claims scale those same values, so the base numbers on the cards cannot drift from the payment. Reading them again could change the offer under the player's finger for reasons that have nothing to do with the wallet or the event.

Closing needs care. A claim that spends an ad card changes the wallet and then closes the popup, and a tick during the closing motion would see the lower state and turn 300 back into 150 just after 300 was paid. The callback therefore returns when the popup is not open or is closing. AfterClose cancels the timer, and it does so before LayerBase::AfterClose, because that call may run a presentation step and such a step could conceivably open this popup again. OnOpen also cancels by name before starting the timer, in case the popup was once disabled without going through AfterClose; otherwise two timers could run side by side.

A short gap remains between a change and the next tick, and a longer one can arise while a rewarded ad plays. The player may press with no perk and no card, and the wallet may reach the doubled state before the ad reports. A tick would then draw 300, while the ad probably reports the multiplier of the original press, which is 1, and 150 is paid. So AdRewardCallfunc redraws the claimed card with the very m it pays with, right after computing it. That also brings the claimed card's exp row in line with the EventRuns answer used for the reward list. The comment on that check speaks of the time since the card was drawn, which no longer fits, so I reword it.

With this in place the first example goes as follows. The card opens at 150, the ad card arrives, and by the next tick adState becomes kPerkAndCard and card 1 shows 300. The claim pays 300 as before. In the event example both rows appear by the next tick, reading 3 and 9, and the ad claim adds 9. For a popup during which neither the wallet nor the event changes, the cards look just as they do today.

A test should open the popup with the perk and no ad card, add a card, advance time by more than half a second and expect the amount on card 1 to double. It should do the same in reverse, and switch eventState both ways while checking that the rows follow. Another case should claim in the doubled state, let time pass during the closing motion and expect card 1 to keep the sixfold amount. A last one should call AdRewardCallfunc(1) while card 1 shows the doubled amount and expect both the card and the reward list at three times the base. The existing checks on EventExpOf are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns a served visitor into a reward list, once plain or multiplied by an ad. OnOpen reads the
- * base amounts from the visitor and shows both cards; the two claims meet in AdRewardCallfunc,
- * which scales those same bases, hands the list on and closes. After closing, a short delay passes
- * before the cashier moves on and the subclass gets AfterSettle. Subclasses choose the visitor,
- * its currency and the amount.
+ * base amounts from the visitor and shows both cards. While the popup stays open, a timer keeps the
+ * ad card's multiplier in step with the wallet and the event exp rows in step with the order event;
+ * the bases stay as they were read. The two claims meet in AdRewardCallfunc, which scales those
+ * same bases, hands the list on and closes. After closing, a short delay passes before the cashier
+ * moves on and the subclass gets AfterSettle. Subclasses choose the visitor, its currency and the
+ * amount.
  */
 #include "UI/VisitorPayLayer.h"
 
@@ -27,6 +29,23 @@
 
 constexpr int kEventLevel = 3;
 constexpr int kEmpireRewarded = 21;
+
+// The timer that keeps the cards of the open popup current, and its period in scaled seconds.
+constexpr const char* kCardTimer = "FollowCards";
+constexpr float kCardPeriod = 0.5f;
+
+// What the ad card promises in the state the button shows. With the perk and an ad card the ad
+// claim pays twice the ad card's usual three times.
+int AdCardMultiplier(const engine::Ref<ClaimButton>& button) {
+    const bool doubled = button && button->adState == ClaimButton::kPerkAndCard;
+    return doubled ? 2 * VisitorPayLayer::kAdFactor : VisitorPayLayer::kAdFactor;
+}
+
+// The whole row of an event exp text, its icon with it; a text without a parent is its own row.
+engine::GameObject* ExpRow(const engine::Ref<engine::Text>& txt) {
+    engine::Transform* row = txt->transform()->parent();
+    return row ? row->gameObject() : txt->gameObject();
+}
 
 }  // namespace
 
@@ -64,9 +83,7 @@
     if (txtPences[card]) txtPences[card]->set_text(Number::Numdispose(pence * m));
     if (txtExps[card]) {
         txtExps[card]->set_text(std::to_string(eventExp * multiplier));
-        // The whole row, its icon with it.
-        engine::Transform* row = txtExps[card]->transform()->parent();
-        (row ? row->gameObject() : txtExps[card]->gameObject())->SetActive(EventRuns());
+        ExpRow(txtExps[card])->SetActive(EventRuns());
     }
 }
 
@@ -81,13 +98,28 @@
 
 void VisitorPayLayer::OnOpen() {
     InitContent();
-    // Must come before adState is read below, so that the second card promises what the button's
-    // current state pays.
+    // Must come before AdCardMultiplier reads adState, so that the second card promises what the
+    // button's current state pays.
     if (btnAd) btnAd->Refresh();
     ShowCard(0, 1);
-    // With the perk and an ad card the ad claim pays twice the ad card's usual three times.
-    const bool doubled = btnAd && btnAd->adState == ClaimButton::kPerkAndCard;
-    ShowCard(1, doubled ? 2 * kAdFactor : kAdFactor);
+    ShowCard(1, AdCardMultiplier(btnAd));
+    // A popup disabled without AfterClose would still have its old timer.
+    CancelInvoke(kCardTimer);
+    // The timer dies with the popup, so the bare pointer is safe here.
+    InvokeRepeating(kCardTimer, [this] {
+        // A claim may spend an ad card; the cards must not follow that while the popup closes.
+        if (!IsOpen() || closing()) return;
+        if (btnAd) {
+            // Refreshed even in an unchanged state, since the button also shows the card count.
+            const int before = btnAd->adState;
+            btnAd->Refresh();
+            if (btnAd->adState != before) ShowCard(1, AdCardMultiplier(btnAd));
+        }
+        // The texts are set even in hidden rows, so showing the rows is enough.
+        const bool runs = EventRuns();
+        for (const auto& txt : txtExps)
+            if (txt) ExpRow(txt)->SetActive(runs);
+    }, kCardPeriod, kCardPeriod);
 }
 
 void VisitorPayLayer::Doselect(int idx) {
@@ -103,12 +135,15 @@
     if (!IsOpen() || closing()) return;
     // multiplier 0 is the plain claim; the ad claim's is 2 in the doubled state, else 1.
     const int m = multiplier == 0 ? 1 : kAdFactor * multiplier;
+    // The claimed card closes showing what is paid, even if the wallet or the event changed since
+    // the timer last looked, or while the ad was running.
+    ShowCard(multiplier == 0 ? 0 : 1, m);
     // With an amount of 50, the plain claim pays 50, an ad claim 150 and a doubled one 50 * 3 * 2
     // = 300.
     rewardList.clear();
     rewardList.push_back(PropMeta{Currency(), 0, 0, amount * BigDecimal(m)});
     rewardList.push_back(PropMeta{PropType::Pence, 0, 0, pence * BigDecimal(m)});
-    // Asked again at claim time, so the event may have started or ended since the card was drawn.
+    // Asked at claim time, as ShowCard does above, so the list agrees with the claimed card's row.
     if (EventRuns()) rewardList.push_back(PropMeta{PropType::EventExp, 0, 0, BigDecimal(eventExp * m)});
     if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenRewardLayer(rewardList);
     AfterClaim();
@@ -119,6 +154,9 @@
 }
 
 void VisitorPayLayer::AfterClose() {
+    // Before the base class's part, which may run a presentation step: a popup opened again there
+    // must keep its new timer.
+    CancelInvoke(kCardTimer);
     rewardList.clear();
     LayerBase::AfterClose();
     const engine::Ref<VisitorPayLayer> self(this);
